The md5 benchmark compares unequal things. Our side is the best of three rounds, while the openssl side is a single run. A slow moment during that one run therefore makes the ratio look better than it is, and a real miss of the 1.05 target can pass unnoticed.

Measure the reference over as many rounds as md5String, alternating the two, and compute the ratio from the best of each. The openssl line should say that it is a best-of figure. If openssl fails, our own figures should still be printed, with no ratio and exit code 1. A longer run is acceptable.

The loop keeps the minimum of `bestCpuSeconds` over `rounds` passes of md5String, and `rounds` is 3. The reference comes from one call of `opensslBytesPerSecond()` after the loop, and its result goes straight into `referenceSeconds`. The printed ratio therefore divides a minimum of three samples by a single sample. The header comment describes exactly this arrangement, with "best of three" attached to our side only.

That would be harmless if CPU time were free of noise, but it is not. The header rightly explains that CPU time leaves out the waits for a core. It still grows when the clock frequency drops, when a neighbour on the same physical core competes for execution units, or when caches are shared with other work. Taking the best of several rounds filters such disturbances out for md5String, and nothing filters them out for openssl. The error leans mostly one way: a disturbed reference makes `referenceSeconds` larger and the ratio smaller, which flatters us against the target of 1.05.

Some assumed figures show the size of the effect. Suppose our rounds take 0.400, 0.420 and 0.440 s of CPU, so our best is 0.400 s. Suppose openssl reaches 720138.46k undisturbed but happens to report 684131.54k, about 5 percent less, in its only run. The present lines turn that into 0.392 s for 256 MiB and print a ratio of about 1.019, which meets the target. If the reference has three rounds of 684131.54k, 720138.46k and 702000.00k, the best one gives 0.373 s and the ratio is about 1.073. The target is missed, and now the benchmark says so.

The obvious alternative is to drop the best-of on our side and compare one run with one run. That removes the systematic lean but leaves both figures noisy, so the ratio would wander between runs by more than the margin it is meant to judge. Averaging both sides has a similar weakness, because one disturbed round still shifts the result. Applying the same best-of rule to both sides keeps what the loop already does well and extends it to the reference.

I also want the rounds to alternate instead of running three openssl rounds after our three. A slow phase on a shared machine, or a processor that heats up and lowers its clock, can easily last longer than one block of rounds and would then hit one side only. Calling `opensslBytesPerSecond()` at the end of each pass spreads both sides over the same stretch of time. It does not disturb our own figures: both of our measurements are taken before the call, and `threadCpuSeconds()` reads the clock of the calling thread, so the child process is not counted in it.

Failure handling needs care once the call sits inside the loop. Today our figures are printed before the reference is requested, so a machine without a working openssl still gets the md5String line and then exit code 1. Returning from inside the loop would lose that line. I therefore remember in `referenceComplete` whether every reference round so far has delivered a figure, let our own rounds go on, and return 1 only after our line is printed. After one failure I do not ask again, because repeating it would probably only repeat the error message or a long wait.

A failure in the second or third round raises a separate question, since `bestReferenceBytesPerSecond` is already positive by then. Printing a ratio from fewer reference rounds would quietly bring back the same imbalance, so the check after the loop looks at `referenceComplete` and not at the best value. A positive `referenceComplete` also guarantees that the divisor in `referenceSeconds` is above zero.

The visible differences are small. The openssl line gains the same "best of" remark that the md5String line has, and the wording of the ratio line stays as it is, so anything that picks out that line keeps working. An error message from a failed openssl call now comes out before our figures instead of after them. The benchmark also takes longer, because the reference runs three times. I leave the length of a single openssl run alone: a shorter one would save time, but the coarser timing would probably cost precision that a 5 percent margin needs.

An automated test would have little to hold on to here, since the figures depend on the machine. Two things are worth checking by hand. With openssl available, both lines should name the same number of rounds, and the ratio should equal the quotient of the two printed CPU times up to rounding. With openssl missing from the path, the md5String line should still appear, the error should be reported once, no ratio should follow, and the exit code should be 1.

@@ -1,5 +1,10 @@
-// Fingerprinting speed: md5String over a 256 MiB buffer (best of three) against the throughput
-// that `openssl speed` reports for the same digest on this machine in the same run.
+// Fingerprinting speed: md5String over a 256 MiB buffer against the throughput that `openssl speed`
+// reports for the same digest on this machine in the same run.
+//
+// The two sides take turns, three rounds each, and the best round of each side counts. Our best of
+// three against a single run of openssl would filter the noise out of our figure only, and a
+// disturbed reference would make the ratio look better than it is. Taking turns spreads both sides
+// over the same stretch of time, so that a slow phase of the machine does not hit just one.
 //
 // openssl speed divides by the CPU time it used, not by wall-clock time, so the ratio compares our
 // CPU time with it: on a machine shared with other work, wall-clock time would count the waits
@@ -24,8 +29,10 @@
 namespace {
 
 constexpr qsizetype bufferSize = qsizetype(256) * 1024 * 1024;
+// Rounds of each side; the ratio is only fair when both have the same number.
 constexpr int rounds = 3;
 
+// One round of the reference, or 0 when openssl gives no figure.
 // openssl prints its table in thousands of bytes per second: "md5   720138.46k".
 double opensslBytesPerSecond()
 {
@@ -60,6 +67,8 @@
 
     double bestCpuSeconds = std::numeric_limits<double>::max();
     double bestWallSeconds = std::numeric_limits<double>::max();
+    double bestReferenceBytesPerSecond = 0;
+    bool referenceComplete = true;
     QString digest;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -68,18 +77,27 @@
         digest = md5String(buffer);
         bestCpuSeconds = std::min(bestCpuSeconds, threadCpuSeconds() - cpuStart);
         bestWallSeconds = std::min(bestWallSeconds, double(timer.nsecsElapsed()) / 1e9);
+
+        // Once openssl has failed it is not asked again, but our own rounds go on: their figures
+        // are worth printing without a reference too.
+        if (referenceComplete) {
+            const double referenceBytesPerSecond = opensslBytesPerSecond();
+            referenceComplete = referenceBytesPerSecond > 0;
+            bestReferenceBytesPerSecond = std::max(bestReferenceBytesPerSecond, referenceBytesPerSecond);
+        }
     }
     std::printf("md5String: 256 MiB in %.3f s CPU, %.3f s wall clock (best of %d), %.1f MB/s, digest %s\n",
                 bestCpuSeconds, bestWallSeconds, rounds, double(bufferSize) / bestCpuSeconds / 1e6,
                 qPrintable(digest));
 
-    const double referenceBytesPerSecond = opensslBytesPerSecond();
-    if (referenceBytesPerSecond <= 0) {
+    // A reference with fewer rounds than ours would tilt the ratio again, so there is none then.
+    if (!referenceComplete) {
         return 1;
     }
-    const double referenceSeconds = double(bufferSize) / referenceBytesPerSecond;
-    std::printf("openssl speed -evp md5 (16384-byte blocks): %.1f MB/s, 256 MiB in %.3f s CPU\n",
-                referenceBytesPerSecond / 1e6, referenceSeconds);
+    const double referenceSeconds = double(bufferSize) / bestReferenceBytesPerSecond;
+    std::printf("openssl speed -evp md5 (16384-byte blocks): %.1f MB/s, 256 MiB in %.3f s CPU "
+                "(best of %d)\n",
+                bestReferenceBytesPerSecond / 1e6, referenceSeconds, rounds);
     std::printf("md5: ratio %.3f (target <= 1.05)\n", bestCpuSeconds / referenceSeconds);
     return 0;
 }
